When desktop-file-validate is missing from a machine, the install tree test stops before it runs appstreamcli, so a broken metainfo file goes unnoticed even where appstreamcli is installed. Each installed validator should run, and the test should still report as skipped, naming every missing validator.

The loop over validators looks up each tool with QStandardPaths::findExecutable and calls GTEST_SKIP as soon as a path comes back empty. GTEST_SKIP returns from the whole test body, not just from the current iteration. Because desktop-file-validate comes first in the array, its absence also drops the appstreamcli run, although the two tools check different files and neither needs the other. The result depends on the order of the array, which should not matter.

With only appstreamcli installed, the present loop skips at the first entry with "desktop-file-validate is not installed", and the metainfo file is never validated. With the new loop, desktop-file-validate is recorded as missing, appstreamcli runs on the metainfo file and its exit code is checked, and only then does the test skip with "not installed: desktop-file-validate". With neither tool installed, the present message names only the first one, while the new message is "not installed: desktop-file-validate, appstreamcli".

Swapping the two entries would only move the problem to the other tool. A bare continue would run everything that is available, but the test would then pass without a word about the check it left out. I therefore collect the missing names in a QStringList and skip once after the loop, so the incomplete run stays visible. Splitting the validators into separate tests would also work, but it spreads one small table over several bodies for little gain.

Skipping at the end does not hide a failure: GoogleTest still counts expectations that have already failed, so a bad metainfo file fails the test even when the other validator is missing. When both tools are present, the list stays empty, the skip is not reached, and the exit code checks and the empty-output check on desktop-file-validate apply as before. The comment that describes the early return becomes false, so it has to be replaced. The wording of the skip message changes too, because it may now name more than one tool.

@@ -158,11 +158,15 @@
         {"desktop-file-validate", {installed(kEntry), installed(kDemoEntry), installed(kViewEntry)}},
         {"appstreamcli", {"validate", "--no-net", installed(kMetainfo)}},
     };
+    // GTEST_SKIP returns from the whole test body, so a missing validator is only noted here and
+    // the other one still runs.
+    QStringList missing;
     for (const auto& [tool, arguments] : validators) {
         const QString path = QStandardPaths::findExecutable(tool);
-        // GTEST_SKIP returns from the whole test body. If desktop-file-validate is missing,
-        // appstreamcli is not run either, though failures already recorded still count.
-        if (path.isEmpty()) GTEST_SKIP() << tool << " is not installed";
+        if (path.isEmpty()) {
+            missing << tool;
+            continue;
+        }
         const Outcome checked = run(path, arguments);
         EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
         // tool is a const char*, so comparing it with a std::string compares the text rather than
@@ -173,6 +177,9 @@
             EXPECT_EQ(checked.output.trimmed(), "") << "not even a hint";
         }
     }
+    // The skip comes last and names every validator that did not run. Failures already recorded
+    // still count.
+    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
 }
 
 // cpack makes the package in a temporary folder, as `make package` does in the build folder.
